Against this server, the table tries a wrong password only for a GET with Digest MD5. Cover the same refusal for a Basic GET, for envelopes and libcurl POST and XML GET under both logins, and for XML PUT and libcurl GET under Basic. A client that reports a refused login as success must not go unnoticed.

`IsRefused` pins down what `Op::kGet` makes of a wrong password when `md5/text` asks for Digest: the request succeeds, and the check gives `HTTP_RET_UNAUTHORIZED` with status 401. The Basic login of the same operation has no such row, and neither do the operations that log in through libcurl or post an envelope. They report a refusal differently, so the existing row says nothing about them. If `SendAuthReqBySocketPost` returned `HTTP_RET_OK` after a second 401, the table would show it only in the SHA-256 row, not for a wrong password.

The expected values follow from the documented results. `SendAuthReqBySocketPost` returns the outcome of its last response, so `Refused(HTTP_RET_UNAUTHORIZED, 401)` fits: result and check are both 4. Over plain HTTP, the libcurl requests return `HTTP_RET_IO_ERROR` for anything but a status from 200 to 299, so `ByCurl(HTTP_RET_IO_ERROR)` expects 3 for both and a socket status of 0. For example, a wrong password at `basic/text` has no expectation today; with the new rows, a GET must succeed with a check of 4 and status 401, while the same path through `SendRequestByCurl` must give 3.

I add rows to the table instead of writing a separate test, because `PeerCase` already provides for this: the login text "wrong password" makes `Play` send one. That text takes up the login column, so the rows for Basic and MD5 would look alike in the table of compatibility. I therefore put the scheme into the note, as in " (Basic), refused". The result stays "passed", as in `IsRefused`, because a refusal is the right outcome here. XML PUT and `Op::kCurl` get only a Basic row, since they log in by Basic alone and an MD5 row would fail even with the right password.

The new rows do not require any particular body text. What matters is the outcome of the login, and the server's Basic refusal probably has the same body as the Digest one, but that would still have to be checked. Test names come from the rows, so each new name has to be unique. The Basic GET belongs next to `IsRefused`; the other refusals form a group at the end under a short comment that explains the two kinds of result.

@@ -33,6 +33,8 @@
      Responded(HTTP_RET_UNAUTHORIZED, 401, "refused"), kNoSha256},
     {"IsRefused", Op::kGet, ", refused", "md5/text", "wrong password",
      Responded(HTTP_RET_UNAUTHORIZED, 401, "refused")},
+    {"IsRefusedByBasic", Op::kGet, " (Basic), refused", "basic/text", "wrong password",
+     Responded(HTTP_RET_UNAUTHORIZED, 401)},
     {"PostsAFormAndWaits", Op::kForm, "", "text", "none", KeptOpen("POST pan=3&tilt=-4"),
      kKeptOpenForm},
     {"PostsAFormOfHttp10", Op::kForm, " (HTTP/1.0)", "text", "none", Got("POST pan=3&tilt=-4"),
@@ -57,6 +59,25 @@
     {"GetsNothingWithLibcurlAndMd5", Op::kCurl, "", "md5/text", "Digest, MD5",
      ByCurl(HTTP_RET_IO_ERROR, "refused"), kBasicAlone},
     {"WaitsForTheWholeUpload", Op::kUpload, "", "text", "none", UploadAwaited(), kUploadAwaited},
+    // A wrong password for the other operations that log in. The note names the login, because the
+    // login's own column says "wrong password". Over the socket the 401 is told as such; through
+    // libcurl it is an HTTP_RET_IO_ERROR like any other failure.
+    {"IsRefusedToPostWithLibcurlAndBasic", Op::kPost, " (Basic), refused", "basic/text?pan=3",
+     "wrong password", ByCurl(HTTP_RET_IO_ERROR)},
+    {"IsRefusedToPostWithLibcurlAndMd5", Op::kPost, " (MD5), refused", "md5/text?pan=3",
+     "wrong password", ByCurl(HTTP_RET_IO_ERROR)},
+    {"IsRefusedByBasicToPostAnEnvelope", Op::kSoapAuth, " (Basic), refused", "basic/text",
+     "wrong password", Refused(HTTP_RET_UNAUTHORIZED, 401)},
+    {"IsRefusedByMd5ToPostAnEnvelope", Op::kSoapAuth, " (MD5), refused", "md5/text",
+     "wrong password", Refused(HTTP_RET_UNAUTHORIZED, 401)},
+    {"IsRefusedXmlByBasic", Op::kXmlGet, " (Basic), refused", "basic/xml", "wrong password",
+     ByCurl(HTTP_RET_IO_ERROR)},
+    {"IsRefusedXmlByMd5", Op::kXmlGet, " (MD5), refused", "md5/xml", "wrong password",
+     ByCurl(HTTP_RET_IO_ERROR)},
+    {"IsRefusedToPutXmlByBasic", Op::kXmlPut, " (Basic), refused", "basic/xml", "wrong password",
+     ByCurl(HTTP_RET_IO_ERROR)},
+    {"IsRefusedWithLibcurlAndBasic", Op::kCurl, " (Basic), refused", "basic/text", "wrong password",
+     ByCurl(HTTP_RET_IO_ERROR)},
 };
 
 // Empty fixture that gives this table its own suite.
